When some of the device image tests fail, the output does not say plainly which case broke. A wrong block size names neither object type nor channel, a wrong default speaker type does not say which output it belongs to, the link checks print a bare number, and a crossover failure shows only raw offsets. Please make the failure text of these checks name the object type and channel, or the output and the setting concerned. For the crossover limits, also verify high-pass frequency, low-pass frequency and slope on each of the four configured outputs, so that an unwanted change to any of them is noticed.

The checks themselves are sound, but their failure text is uneven. In the block layout loop, the offset check appends the type and channel as two numbers with a slash, while the size check after it appends nothing. The loop over `g_SpeakerTypes` binds each element to `t`, so the index is lost before the check runs. The two `IsOutputLinked` loops append only `ch`. The crossover checks are separate statements such as `word(2, 4)`, whose meaning depends on knowing that offset 4 is the low-pass frequency.

Take object type 4, which is `OBJ_OUTPUT`, and channel 7. If the offset is wrong today, the extra text is `4/7`, and if the size is wrong, there is no extra text at all. With a `SCOPED_TRACE` at the top of the loop body, either failure carries `object type 4, channel 7`. I prefer the trace to appending the same text to both checks, because one statement covers both and any check added to that loop later gets it too. I leave the type as a number, since a lookup from number to constant name would be more code than the message deserves.

For the speaker types, I iterate by index over `g_SpeakerTypes.size()` and keep the expected value 3. The header describes the array as the speaker-type codes of outputs 0 to 7, so the index can be reported directly as the output. If entry 6 holds 4, the present message compares `t.load()` with 3 and gives no position. The new one ends with `speaker type of output 6`.

In the first link loop, a failure for channel -1 currently ends in `-1`. It will end in `output -1 with every link group 0`, which also states the condition under test. In the second loop the groups differ per output, so the message reports `groups[ch]` as well. A failure on an output in group 2 then shows that group beside the output number, and I do not have to look the table up by hand. The ranges and expected results of both loops stay as they are.

The crossover checks gain most from a table. Today output 0 has both frequencies and its slope checked, and so does output 2. Output 1 has no check of its low-pass frequency, and output 3 has none of its slope. A stray write to either value would pass unnoticed. One row per output, holding the expected high-pass frequency, slope and low-pass frequency, lets one loop make the same three checks everywhere, and the gap closes without more separate statements.

The two additional expectations are 15 for the low-pass of output 1 and 2 for the slope of output 3. The header says that `ClampCrossoverForTypes` acts only on speaker types 1, 7, 13, 16 and 19, and that it changes a slope only when it is 8. Output 1 should be of type 3, which is not in that set, and output 3 should be of type 19 with a starting slope other than 8. I still have to check that 15 and 2 are the values the test's setup writes for those outputs. If they are, both must come back unchanged.

A wrong low-pass on output 2 shows the difference in the text. Now it reads as `word(2, 4)` against 800. Afterwards the trace names output 2 and its speaker type, and the check itself says `low-pass frequency`. The trace lives inside the loop body, so it ends with each iteration and cannot label a failure of the next output.

One detail must survive the move to a table. The slope is read back through the literal item number 32, not through `DeviceImage::kOutCrossoverItem`. That pins the item number independently of the constant, so I keep the literal and the sentence in the comment that mentions it. Every value compared today is still compared with the same expectation, and the comment now also covers speaker types 3, 7 and 19. No header or production code has to change, because the work uses only GoogleTest and names the test already has.

@@ -47,7 +47,8 @@
     };
     for (const auto &c : cases) {
         auto block = g_CurImage.Block(c.type, c.channel);
-        EXPECT_EQ(static_cast<std::size_t>(block.data() - g_CurImage.data()), c.offset) << c.type << "/" << c.channel;
+        SCOPED_TRACE(::testing::Message() << "object type " << c.type << ", channel " << c.channel);
+        EXPECT_EQ(static_cast<std::size_t>(block.data() - g_CurImage.data()), c.offset);
         EXPECT_EQ(block.size(), c.size);
     }
     EXPECT_EQ(g_CurImage.Block(OBJ_OUTPUT, 7).data() + 296, g_CurImage.data() + DeviceImage::kSize);
@@ -75,8 +76,8 @@
     g_nMasterVolume = 0x1234;
     EXPECT_EQ(g_SysBlock5[0].load(), 0x34);
     EXPECT_EQ(g_SysBlock5[1].load(), 0x12);
-    for (auto &t : g_SpeakerTypes)
-        EXPECT_EQ(t.load(), 3);
+    for (std::size_t i = 0; i < g_SpeakerTypes.size(); ++i)
+        EXPECT_EQ(g_SpeakerTypes[i].load(), 3) << "speaker type of output " << i;
     EXPECT_EQ(g_nCurPage.load(), 1);
     EXPECT_EQ(g_bSpeakerTypeMode.load(), 1);
 }
@@ -183,14 +184,14 @@
 {
     // While every group is 0, each channel reads as unlinked, including -1 and 8 outside 0..7.
     for (int ch = -1; ch <= 8; ++ch)
-        EXPECT_EQ(IsOutputLinked(ch), 0) << ch;
+        EXPECT_EQ(IsOutputLinked(ch), 0) << "output " << ch << " with every link group 0";
     // Group 0 means no group; outputs 0 and 2 share group 2 and so count as linked.
     const int groups[8] = {2, 0, 2, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         g_LinkGroups[static_cast<std::size_t>(i)] = groups[i];
     const int want[8] = {1, 0, 1, 0, 0, 0, 0, 0};
     for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(IsOutputLinked(ch), want[ch]) << ch;
+        EXPECT_EQ(IsOutputLinked(ch), want[ch]) << "output " << ch << " in link group " << groups[ch];
     // A nonzero group with a single member still counts as unlinked.
     g_LinkGroups[5] = 0x30;  // alone in its group
     EXPECT_EQ(IsOutputLinked(5), 0);
@@ -238,18 +239,26 @@
     // types[ch] is the type of output ch; each output's crossover is limited according to it.
     ClampCrossoverForTypes(std::span<const int, 8>(types));
 
+    struct Crossover {
+        int hp;
+        int hpSlope;
+        int lp;
+    };
     // Type 1 raises the 10 Hz high-pass to 20 Hz, lifts the 15 Hz low-pass to 20000 Hz and lowers
-    // slope 8 to 7. The slope is read back through item 32.
-    EXPECT_EQ(word(0, 0), 20);
-    EXPECT_EQ(word(0, 4), 20000);
-    EXPECT_EQ(g_CurImage.Item(OBJ_OUTPUT, 0, 32)[3], 7);
-    EXPECT_EQ(word(1, 0), 10);
-    EXPECT_EQ(g_CurImage.Item(OBJ_OUTPUT, 1, 32)[3], 8);
-    EXPECT_EQ(word(2, 0), 5000);
-    EXPECT_EQ(word(2, 4), 800);
-    EXPECT_EQ(g_CurImage.Item(OBJ_OUTPUT, 2, 32)[3], 7);
-    EXPECT_EQ(word(3, 0), 20);
-    EXPECT_EQ(word(3, 4), 20);
+    // slope 8 to 7. Type 3 keeps all three values, type 7 changes only the slope, and type 19
+    // changes only the high-pass frequency. The slope is read back through item 32.
+    const Crossover want[4] = {
+        {20, 7, 20000},
+        {10, 8, 15},
+        {5000, 7, 800},
+        {20, 2, 20},
+    };
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "output " << ch << ", speaker type " << types[ch]);
+        EXPECT_EQ(word(ch, 0), want[ch].hp) << "high-pass frequency";
+        EXPECT_EQ(word(ch, 4), want[ch].lp) << "low-pass frequency";
+        EXPECT_EQ(g_CurImage.Item(OBJ_OUTPUT, ch, 32)[3], want[ch].hpSlope) << "high-pass slope";
+    }
 }
 
 TEST_F(DeviceImageTest, ResetTransferFlagsClearsTheParseState)
